Some checks in the case-gathering tests let wrong results pass. The weighted ordering test gives each value at a place that equals its last bits, so it can't tell whether those bits survive the sort, and it looks at only a few weights. The test that fields aren't copied checks the cells of one field of two. The 6.2 - 5.8 tie is checked without saying which value the run takes. Infinity is tried only as the largest value. Make these tests fail when the behaviour they are named for breaks, keeping every present check.

The weighted ordering test is the most serious case. The comment above it says that the last bit is where the place of a value stands while the values are sorted, so the test is meant to prove that the two don't get confused. But the loop starts at 1 and takes one nextafter step per iteration, so value i lies exactly i steps above 1. The mantissa of 1 is zero, which means that the last bits of the magnitude of value i are the number i, and i is also its position in the input.

As a result, a faulty sort that left the place in those bits would return correct numbers. Take i = 2: the value is two steps above 1 and stands at place 2, so writing the place over its last ten bits changes nothing. The size, the is_sorted check and the weights at 499 to 502 would all hold. The input hides the one mistake the test exists to find.

Giving the same cases backwards separates the two. The input has 1002 entries including both zeros, so value i then stands at place 1001 - i, which never equals i because 1001 is odd. The value for i = 2 moves to place 999, and the same faulty sort would return it 999 steps above 1. I prefer reversal to a random shuffle because the places can be computed by hand and no position coincides by chance. I keep the rising order as well, since the present checks rest on it and nothing should be dropped.

The input alone isn't enough, because the present checks never compare a returned value with the one that was given. is_sorted accepts any ascending numbers, and only four of the 1001 weights are looked at. The expected result follows directly from the input: the odd i from 999 down to 1 are the negatives at places 0 to 499, the merged zero is at 500, and the even i from 0 to 998 follow from 501 on. I compare every value and weight with its source in both samples. I do this place by place with the place in the message, because a failure among a thousand nearly equal numbers is otherwise hard to read. The test also indexes weights after asserting only the length of values, so the length of weights has to be asserted before that.

The copying test has a smaller gap of the same kind. Its name speaks of fields, but the pointer comparison covers only columns[0]; for the second field it compares contents, and a copy would satisfy that. CompleteCases documents that columns refer to the table's own cells where all of them are cases, so comparing columns[1] with the cells of field 0 is justified. The comment there mentions only the first column and has to change with it.

In the tie test, three[0] and three[1] are only required to be equal to each other, and three[2] only to differ from them. TieTogether is documented to make values equal to the first one of their run. In doubles 6.2 - 5.8 comes out slightly above 0.4, so 0.4 opens the run and both samples have to hold exactly 0.4. Today a result where both became the larger number would pass, and so would one where 0.5 was moved to some other value. Stating 0.4 and 0.5 outright settles both.

HasUnordered is asked about infinity only at the upper end of an ascending sample. Its contract covers any infinite value, and negative infinity stands first, so a version that inspected only the last value would pass today. A sample of negative infinity and 1 closes that, and one with infinities at both ends goes with it. The finite check with -1e308 and 1e308 stays as it is.

All of these expectations come from the documented contracts and from the inputs themselves, so they should hold for the program as it stands. I leave the sign of the merged zero unchecked: reversing the input puts -0.0 first, and the contract doesn't say which sign survives. Comparing with 0.0 accepts either one.

@@ -114,10 +114,11 @@
 
 TEST(TestCases, FieldsAreNotCopiedWhereEachRecordIsACase) {
     const Table table = MakeTable({{1, 0, 5}, {3, 0, 7}});
-    // No row lacks a field, so the first gathered column is the table's own cells of field 2, and
-    // the fields keep the order in which they were named.
+    // No row lacks a field, so both gathered columns are the table's own cells, and the fields keep
+    // the order in which they were named: field 2, then field 0.
     const CompleteCases cases = CasesOf(table, {2, 0}, {});
     EXPECT_EQ(cases.columns[0].data(), table.Cells(2).data());
+    EXPECT_EQ(cases.columns[1].data(), table.Cells(0).data());
     EXPECT_EQ(ColumnOf(cases, 1), (std::vector<double>{1, 3}));
     EXPECT_EQ(cases.missing, (std::vector<double>{0, 0}));
     EXPECT_EQ(cases.size, 2);
@@ -142,7 +143,8 @@
     std::vector<double> weights;
     double value = 1;
     // Each value is one step up from the last; even i are positive and odd i negative, with
-    // weights i + 1.
+    // weights i + 1. Value i lies i steps above 1, so its last bits are the same number as its
+    // place; the order is turned round below to part the two.
     for (int i = 0; i < 1000; ++i, value = std::nextafter(value, 2)) {
         values.push_back(i % 2 == 0 ? value : -value);
         weights.push_back(i + 1);
@@ -153,6 +155,7 @@
     weights.insert(weights.end(), {5, 6});
     const AscendingSample sample = tarn::Ascending(values, weights);
     ASSERT_EQ(sample.values.size(), 1001U);
+    ASSERT_EQ(sample.weights.size(), 1001U);
     EXPECT_TRUE(std::ranges::is_sorted(sample.values));
     // The sum 1 + … + 1000 is 500500, plus 11 for the zeros.
     EXPECT_EQ(sample.size, 1000 * 1001 / 2 + 11);
@@ -162,6 +165,26 @@
     // The 500 negatives come first, so index 500 is the zero; 501 is i = 0 (weight 1), 502 is i =
     // 2 (weight 3), and 499 is i = 1, the negative nearest zero (weight 2).
     EXPECT_EQ(sample.weights[499], 2);
+    // Backwards, value i stands at place 1001 - i, which is never i. The sample has to be the same.
+    const AscendingSample turned =
+        tarn::Ascending({values.rbegin(), values.rend()}, {weights.rbegin(), weights.rend()});
+    ASSERT_EQ(turned.values.size(), 1001U);
+    ASSERT_EQ(turned.weights.size(), 1001U);
+    EXPECT_EQ(turned.size, sample.size);
+    for (const AscendingSample* const one : {&sample, &turned}) {
+        EXPECT_EQ(one->values[500], 0.0);
+        EXPECT_EQ(one->weights[500], 11);
+        // The negatives are i = 999, 997, …, 1 and the positives i = 0, 2, …, 998, each with the
+        // very value and weight that were given.
+        for (std::size_t place = 0; place < 500; ++place) {
+            const std::size_t negative = 999 - 2 * place;
+            const std::size_t positive = 2 * place;
+            ASSERT_EQ(one->values[place], values[negative]) << place;
+            ASSERT_EQ(one->weights[place], weights[negative]) << place;
+            ASSERT_EQ(one->values[501 + place], values[positive]) << place;
+            ASSERT_EQ(one->weights[501 + place], weights[positive]) << place;
+        }
+    }
 }
 
 TEST(TestCases, NegativeNumbersAndBothZerosStandInTheirOrder) {
@@ -186,6 +209,9 @@
     TieTogether(three);
     EXPECT_EQ(three[0].values, three[1].values);
     EXPECT_NE(three[1].values, three[2].values);
+    // The difference lies slightly above 0.4, so 0.4 opens the run and both take its value.
+    EXPECT_EQ(three[0].values, std::vector<double>{0.4});
+    EXPECT_EQ(three[2].values, std::vector<double>{0.5});
 }
 
 // The definition, value by value: sorted together, each becomes the first one of its run if it is less than 1e-14
@@ -242,7 +268,10 @@
 }
 
 TEST(TestCases, InfiniteValuesAreSeen) {
-    // Infinity counts as unordered, while the largest finite values do not.
-    EXPECT_TRUE(tarn::HasUnordered({{1, std::numeric_limits<double>::infinity()}, {}, 2}));
+    // Infinity counts as unordered at either end of a sample, while large finite values do not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(tarn::HasUnordered({{1, infinity}, {}, 2}));
+    EXPECT_TRUE(tarn::HasUnordered({{-infinity, 1}, {}, 2}));
+    EXPECT_TRUE(tarn::HasUnordered({{-infinity, 1, infinity}, {}, 3}));
     EXPECT_FALSE(tarn::HasUnordered({{-1e308, 1e308}, {}, 2}));
 }
